The blackbox tests check how logger lines behave when their bytes are odd: a field with the wrong wire type, or a line cut short. CAN lines do not get the same checks in those places, so a change in how they are read could go unnoticed. Please add coverage for CAN lines: an ordinary frame with an 11-bit identifier and eight data bytes, fields sent out of order, fields sent twice, oversized values, wrong wire types in a line and in the file, and a truncated line in the raw and decoded views. Existing checks stay as they are.

The tests for damaged or unusual input are written around the logger line. The wrong-wire-type test ends by feeding a file the bytes 0x50 0x01, which is a logger line sent as a varint, and checks that no line appears and that the bytes are written back. The cut-short test ends by rereading a raw logger line holding 0x08 0x80. Neither place gives a CAN line to the parser, although a blackbox file carries CAN lines in a list of its own, under field 11.

This matters because the CAN line is a different message with different field types. It has a bytes field and a bool, so what the logger checks establish does not automatically carry over. The codec also has varint readers of its own for the blackbox, and they promise to accept what the runtime's parser accepts. Tests that state the runtime's behaviour for CAN lines give that promise something concrete to be compared with.

I keep to the patterns already in use rather than starting a separate fixture. An ordinary frame fits the table of wire examples, the wrong-type and truncation checks belong beside their logger counterparts, and only the rewriting behaviour needs a test of its own. I could extend the sample-list table instead, but its subject is packed and unpacked lists, and a CAN line has no sample list, so its columns would not suit.

The CAN example already in the table uses large values: its canId takes five varint bytes, extended is set and data has two bytes. A standard frame looks different. With seqNo 3, canId 0x7FF and eight data bytes, the expected bytes are 0x08 0x03, then 0x18 0xFF 0x0F, then 0x32 0x08 and the data. Timestamp, messageId and extended are never set, so they must not appear. I put 0x00, 0x80 and 0xFF among the data bytes, because a bytes field must carry them untouched, and a 0x32 as well, since it equals the field's own key.

The new table of rewritten CAN lines pins down how the parser settles loose input. For 0x18 0x01 0x18 0x02, canId arrives twice and the last value wins, so the output is 0x18 0x02. The data field follows the same rule: two bytes followed by a second record with the single byte 0x03 leave only 0x03, not three bytes joined together. That is worth stating, because repeated samples in a logger line are appended instead. A line with timestamp before seqNo comes back in field-number order.

Two more rows cover oversized values. An extended value of 0x02 is true, and it is written back as 0x28 0x01. A canId sent as 0x83 0x80 0x80 0x80 0x10 is 3 plus 2 to the power of 32, and only its low 32 bits are kept, which gives 3. There is no zigzag step here, because canId is unsigned. Comparing the complete output also proves that nothing has landed among the unknown fields, since those would be written back too.

For wrong wire types I use 0x30 0x01, which is data sent as a varint, and 0x58 0x01, which is a CAN line sent as a varint inside a file. Both must parse, leave the known field empty and come back byte for byte. Today's file check covers only the 0x50 key, so a fault limited to the 0x58 key would pass it.

For truncation I choose a data record that declares 3 bytes and holds 2, rather than repeating the unfinished varint, because a short bytes field is the failure peculiar to CAN lines. The raw view stores those four bytes under 0x5A 0x04 and rereads them unchanged, while decoding the file must fail. The decoded and reread objects can be used again, since ParseFromString clears a message before it reads. I check the size of the reread CAN list before indexing it, so a lost line fails cleanly.

@@ -131,6 +131,16 @@
        },
        Bytes({0x08, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x20,
               0x80, 0x80, 0x80, 0x80, 0x08, 0x28, 0x01, 0x32, 0x02, 0x00, 0xFF})},
+      {"CAN line, 11-bit identifier and eight data bytes",
+       [] {
+         // 0x7FF takes two varint bytes. The fields left unset are absent from the bytes.
+         auto m = std::make_unique<BlackboxCandumpFileLine>();
+         m->set_seqno(3);
+         m->set_canid(0x7FF);
+         m->set_data(Bytes({0x80, 0x00, 0x01, 0x7F, 0xFF, 0x0A, 0x32, 0x00}));
+         return m;
+       },
+       Bytes({0x08, 0x03, 0x18, 0xFF, 0x0F, 0x32, 0x08, 0x80, 0x00, 0x01, 0x7F, 0xFF, 0x0A, 0x32, 0x00})},
       {"file with one empty logger line",
        [] {
          auto m = std::make_unique<BlackboxFile>();
@@ -204,6 +214,28 @@
   EXPECT_FALSE(cut.ParseFromString(Bytes({0x12, 0x03, 0x02, 0x04})));
 }
 
+// Writing a CAN line back gives each field once, in field-number order. The last value sent wins,
+// any nonzero extended becomes 1, and canId keeps its low 32 bits.
+TEST(BlackboxWire, CanLineIsRewrittenInOneForm) {
+  struct Case {
+    const char* name;
+    std::string wire, rewritten;
+  };
+  const Case cases[] = {
+      {"timestamp before seqNo", Bytes({0x10, 0x02, 0x08, 0x01}), Bytes({0x08, 0x01, 0x10, 0x02})},
+      {"canId twice", Bytes({0x18, 0x01, 0x18, 0x02}), Bytes({0x18, 0x02})},
+      {"data twice", Bytes({0x32, 0x02, 0x01, 0x02, 0x32, 0x01, 0x03}), Bytes({0x32, 0x01, 0x03})},
+      {"extended above one", Bytes({0x28, 0x02}), Bytes({0x28, 0x01})},
+      {"wide canId", Bytes({0x18, 0x83, 0x80, 0x80, 0x80, 0x10}), Bytes({0x18, 0x03})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlackboxCandumpFileLine line;
+    ASSERT_TRUE(line.ParseFromString(c.wire));
+    EXPECT_WIRE(line, c.rewritten);
+  }
+}
+
 // A known field number with the wrong wire type is kept as an unknown field and written back
 // unchanged, both in a line and in the file.
 TEST(BlackboxWire, WrongWireTypeIsKeptAsUnknown) {
@@ -215,6 +247,14 @@
   ASSERT_TRUE(file.ParseFromString(Bytes({0x50, 0x01})));  // a line as a varint
   EXPECT_EQ(file.line_size(), 0);
   EXPECT_WIRE(file, Bytes({0x50, 0x01}));
+  BlackboxCandumpFileLine can_line;
+  ASSERT_TRUE(can_line.ParseFromString(Bytes({0x30, 0x01})));  // data as a varint
+  EXPECT_TRUE(can_line.data().empty());
+  EXPECT_WIRE(can_line, Bytes({0x30, 0x01}));
+  BlackboxFile can_file;
+  ASSERT_TRUE(can_file.ParseFromString(Bytes({0x58, 0x01})));  // a CAN line as a varint
+  EXPECT_EQ(can_file.linecan_size(), 0);
+  EXPECT_WIRE(can_file, Bytes({0x58, 0x01}));
 }
 
 // The same stream read decoded and line by line; empty lines included.
@@ -261,6 +301,15 @@
   BlackboxFileL reread;
   ASSERT_TRUE(reread.ParseFromString(raw.SerializeAsString()));
   EXPECT_EQ(reread.line(0), Bytes({0x08, 0x80}));
+
+  // The same for a CAN line whose data declares 3 bytes with only 2 present.
+  BlackboxFileL raw_can;
+  raw_can.add_linecan(Bytes({0x32, 0x03, 0x01, 0x02}));
+  EXPECT_WIRE(raw_can, Bytes({0x5A, 0x04, 0x32, 0x03, 0x01, 0x02}));
+  EXPECT_FALSE(decoded.ParseFromString(raw_can.SerializeAsString()));
+  ASSERT_TRUE(reread.ParseFromString(raw_can.SerializeAsString()));
+  ASSERT_EQ(reread.linecan_size(), 1);
+  EXPECT_EQ(reread.linecan(0), raw_can.linecan(0));
 }
 
 // A logged data answer is stored as a logger line as it came from the unit.
